The GDI and page memory tests should also prove that whatever they create is given back. Today the device table only checks that DeleteDC returns true, so a context kind that reports success but stays allocated goes unnoticed, and so does a leaked page block. Each test should fail if it ends with more or fewer live GDI objects or page blocks than it started with, and a test stopped by a fatal failure should not report leaks as well. Please also cover several contexts alive at once, a palette that outlives its context, and page blocks released out of order. Existing checks must stay as strict as they are.

The tests here check deletion mostly through return values. In the device table, each row ends with EXPECT_TRUE(DeleteDC(dc)), which says that the call reports success and nothing more. A DeleteDC that returns TRUE and keeps the context's storage satisfies that line for every row. The created-palette test goes further: it stores liveGdiObjectCount() in before, expects before + 1 once the palette exists and expects before again at the end.

The platform already offers what is needed to do the same elsewhere. liveGdiObjectCount() counts palettes and contexts and excludes stock objects, and liveVirtualAllocationCount() counts the VirtualAlloc blocks that are not yet released. Both are documented as leak checks, and the second matters especially because the sanitizers do not see page memory. A leaked page block therefore has no other safety net.

Copying the before variable into every test would work, but each copy would need a matching comparison at the end, and a test that forgets the comparison looks just like one that has it. I prefer a small guard object, ResourceUse, that takes both counts when it is constructed and compares them when it is destroyed. A single declaration then covers a whole test, and a test that wants to look at the counts midway can ask the guard.

A GoogleTest fixture with TearDown is the obvious alternative. It would require TEST_F for every test of a suite, and GoogleTest rejects a suite name that mixes TEST with TEST_F or uses two fixture classes. Names such as Palettes and StretchMode are general enough that another test source linked into the same program may use them too, which I would have to check first. A local object avoids that question and leaves the suite and test names as they are. It also works at a smaller scope than a test, which the device table needs.

The guard reports differences from its own starting point, not absolute counts. Objects left alive by an earlier test, or by anything else in the process, are part of the baseline and do not make a later test fail. The differences are signed. If a second deletion of one handle lowers the count again, the result is -1, which reads more clearly than a wrapped size_t.

Fatal failures need care. ASSERT_NE returns from the test function at once, so any cleanup below it does not run, and the guard's destructor would then report the skipped objects as leaks. That second message would distract from the real cause. The destructor therefore returns early when ::testing::Test::HasFatalFailure() is true. After nonfatal failures the cleanup still runs, so the counts remain meaningful and are compared. The destructor uses EXPECT_EQ, because the ASSERT macros contain a return with a value stream that a destructor cannot use.

In the device table I put one guard inside the loop instead of one around it. With a single guard for the whole test, a context leaked by one row would raise the count for all later rows and blame kinds that are fine. With a guard per row, the count is 1 after make() and 0 after DeleteDC, and both checks carry c.what in their message. The 8-bit rows also expect 1, since the stock palette selected at creation is excluded from the count.

As an example, suppose that DeleteDC returns TRUE for the standard metafile but its context stays in the table of live objects. Under the present lines the "metafile" row passes, because EXPECT_TRUE sees TRUE. Under the new lines use.gdiObjects() is 1 where 0 is expected, and the failure names "metafile". The "enhanced metafile" row that follows starts from a fresh baseline and passes if its own context is released.

The table creates and deletes one context at a time, so it cannot show that deleting one leaves the others alone. A new test creates every row's context first and expects the count to rise by one each time. It also requires all handles to differ. It then deletes them in order of creation. With the ten rows of the table, the count is 9 after the first deletion and 0 after the last. After each deletion the deleted handle must report object type 0, and the contexts still alive must keep the object type and the depth given in their rows.

Palettes have a lifetime that crosses contexts. The platform promises that a palette deleted while selected stays usable where it is selected, but the reverse order deserves a check as well: deleting the context must not take the selected palette with it. The new test makes two 8-bit displays and a halftone palette, which is three objects. After the first display is deleted, two remain and the palette still has 256 entries. It can then be selected into the second display, where RealizePalette reports 256. I use the displays one after the other, so the test takes no position on a palette selected into two contexts at once.

The same test finishes with the stock palette selected into the second display. Deleting that display must leave the stock palette intact, so I read its entries once more and expect 20. Since stock objects are excluded from the count, the guard alone would not notice a stock palette destroyed by mistake.

For page memory I add a test with three blocks of 1, 4096 and 10000 bytes, each filled with its own value. They are released in the order second, first, third. Before each release the block must still hold its value in every requested byte, so a release that hits a neighbour shows up. For the first release the count goes from 3 to 2. A repeated release of the same address must fail and leave the count at 2, and the other two blocks follow the same pattern down to 0.

The created-palette test drops its private baseline in favour of the guard, with equally strict checks: before + 1 becomes a difference of 1, and before becomes a difference of 0. The explicit comparison at the end stays, because its comment explains that the refused empty palette and the repeated deletion must not move the count. The guard's own comparison afterwards repeats it for GDI objects and also covers page blocks.

What remains to confirm is that each existing test cleans up completely, since the guard turns a forgotten DeleteDC into a failure. The tests probably do so already, and any that does not has a leak of its own to mend. The refused VirtualAlloc calls at the end of the page memory test are worth watching too, because a request that fails must not be counted as a block. Nothing here changes what the platform does.

@@ -8,6 +8,32 @@
 #include "platform/win32.h"
 
 namespace {
+
+// Counts the GDI objects and page blocks that a test has created and not yet given back. The counts
+// are relative to the moment the guard is made, so whatever exists already does not matter. Declare
+// it before the first of them is created: when it goes out of scope, it reports what is left over.
+class ResourceUse {
+public:
+    ResourceUse() = default;
+    ResourceUse(const ResourceUse&) = delete;
+    ResourceUse& operator=(const ResourceUse&) = delete;
+
+    ~ResourceUse() {
+        // A fatal failure leaves the test before its cleanup. Reporting the objects skipped that
+        // way would only distract from the real cause.
+        if (::testing::Test::HasFatalFailure()) return;
+        EXPECT_EQ(gdiObjects(), 0) << "GDI objects left over";
+        EXPECT_EQ(pageBlocks(), 0) << "page blocks left over";
+    }
+
+    // Signed, because counting one deletion twice takes the number below the start.
+    int gdiObjects() const { return int(tvcore::liveGdiObjectCount()) - gdiAtStart_; }
+    int pageBlocks() const { return int(tvcore::liveVirtualAllocationCount()) - pagesAtStart_; }
+
+private:
+    const int gdiAtStart_ = int(tvcore::liveGdiObjectCount());
+    const int pagesAtStart_ = int(tvcore::liveVirtualAllocationCount());
+};
 
 // One row of the device table: how to create the device and what it must report. The factory is a
 // plain function pointer, which a lambda without captures converts to, so a device is created when
@@ -42,9 +68,14 @@
 
 TEST(DeviceCaps, ReportedPerKindOfDevice) {
     for (const DeviceCase& c : kDevices) {
+        // One guard per row, so that a kind that leaks does not fail the rows after it.
+        ResourceUse use;
         HDC dc = c.make();
         // Fatal, because the remaining checks of a row mean nothing without a device.
         ASSERT_NE(dc, nullptr) << c.what;
+        // A context is one object whatever its kind. The stock palette that an 8-bit display starts
+        // with is not counted.
+        EXPECT_EQ(use.gdiObjects(), 1) << c.what;
         EXPECT_EQ(GetDeviceCaps(dc, TECHNOLOGY), c.technology) << c.what;
         EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), c.bitsPerPixel) << c.what;
         EXPECT_EQ(GetDeviceCaps(dc, NUMCOLORS), c.numColors) << c.what;
@@ -62,10 +93,38 @@
         ASSERT_TRUE(tvcore::removeRasterCaps(dc, RC_STRETCHDIB));
         EXPECT_EQ(GetDeviceCaps(dc, RASTERCAPS), caps & ~RC_STRETCHDIB) << c.what;
         EXPECT_TRUE(DeleteDC(dc));
+        EXPECT_EQ(use.gdiObjects(), 0) << c.what;
+    }
+}
+
+TEST(DeviceCaps, ContextsAliveTogetherAreIndependent) {
+    ResourceUse use;
+    std::vector<HDC> contexts;
+    for (const DeviceCase& c : kDevices) {
+        contexts.push_back(c.make());
+        ASSERT_NE(contexts.back(), nullptr) << c.what;
+        EXPECT_EQ(use.gdiObjects(), int(contexts.size())) << c.what;
+    }
+    // No two live contexts may share a handle.
+    EXPECT_EQ(std::set<HDC>(contexts.begin(), contexts.end()).size(), contexts.size());
+
+    // Deleted in the order of creation, so that the later contexts outlive the earlier ones.
+    for (size_t i = 0; i < contexts.size(); ++i) {
+        EXPECT_TRUE(DeleteDC(contexts[i])) << kDevices[i].what;
+        EXPECT_EQ(GetObjectType(contexts[i]), 0u) << kDevices[i].what;
+        EXPECT_EQ(use.gdiObjects(), int(contexts.size() - i - 1)) << kDevices[i].what;
+        // The contexts still alive must go on reporting what their rows say.
+        for (size_t k = i + 1; k < contexts.size(); ++k) {
+            EXPECT_EQ(GetObjectType(contexts[k]), kDevices[k].objectType)
+                << kDevices[k].what << " after deleting " << kDevices[i].what;
+            EXPECT_EQ(GetDeviceCaps(contexts[k], BITSPIXEL), kDevices[k].bitsPerPixel)
+                << kDevices[k].what << " after deleting " << kDevices[i].what;
+        }
     }
 }
 
 TEST(DeviceCaps, BadHandlesAndArgumentsFail) {
+    ResourceUse use;
     HDC stale = tvcore::createDisplayDC(4, 4, 24);
     // Deleting a real device gives a handle that was valid once, a stricter case than an arbitrary
     // number.
@@ -85,6 +144,7 @@
 }
 
 TEST(StretchMode, SetReturnsThePreviousMode) {
+    ResourceUse use;
     HDC dc = tvcore::createDisplayDC(4, 4, 24);
     EXPECT_EQ(GetStretchBltMode(dc), BLACKONWHITE);
     EXPECT_EQ(SetStretchBltMode(dc, COLORONCOLOR), BLACKONWHITE);
@@ -106,6 +166,8 @@
 }
 
 TEST(Palettes, StockDefaultPaletteHoldsTheTwentyStaticColours) {
+    // Stock objects are not counted, so neither fetching nor deleting one may show up here.
+    ResourceUse use;
     HPALETTE stock = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
     ASSERT_NE(stock, nullptr);
     // Asking again must give the same handle, not a new palette.
@@ -130,6 +192,7 @@
 }
 
 TEST(Palettes, HalftonePaletteHas256DistinctColoursIncludingTheCube) {
+    ResourceUse use;
     HDC dc = tvcore::createDisplayDC(4, 4, 8);
     HPALETTE halftone = CreateHalftonePalette(dc);
     const std::vector<PALETTEENTRY> e = entriesOf(halftone);
@@ -160,11 +223,10 @@
     // Entries 1 and 3 are the same colour, which sets up the tie tested below.
     const PALETTEENTRY colours[] = {{10, 10, 10, 0}, {200, 0, 0, 0}, {0, 200, 0, 0}, {200, 0, 0, 0}};
     std::copy(std::begin(colours), std::end(colours), log->palPalEntry);
-    // Counting against a baseline keeps the test independent of objects that exist already.
-    const size_t before = tvcore::liveGdiObjectCount();
+    ResourceUse use;
     HPALETTE palette = CreatePalette(log);
     ASSERT_NE(palette, nullptr);
-    EXPECT_EQ(tvcore::liveGdiObjectCount(), before + 1);
+    EXPECT_EQ(use.gdiObjects(), 1);
 
     struct Case {
         COLORREF colour;
@@ -191,10 +253,11 @@
     EXPECT_EQ(GetNearestPaletteIndex(palette, 0), CLR_INVALID);
     // Back at the baseline, so neither the refused empty palette nor the repeated deletion changed
     // the count.
-    EXPECT_EQ(tvcore::liveGdiObjectCount(), before);
+    EXPECT_EQ(use.gdiObjects(), 0);
 }
 
 TEST(Palettes, SelectReturnsThePreviousPalette) {
+    ResourceUse use;
     HDC dc = tvcore::createDisplayDC(4, 4, 8);
     HPALETTE stock = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
     HPALETTE halftone = CreateHalftonePalette(dc);
@@ -219,7 +282,43 @@
     DeleteDC(dc);
 }
 
+TEST(Palettes, PaletteOutlivesTheContextItWasSelectedInto) {
+    ResourceUse use;
+    HPALETTE stock = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
+    HDC first = tvcore::createDisplayDC(4, 4, 8);
+    HDC second = tvcore::createDisplayDC(4, 4, 8);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    HPALETTE halftone = CreateHalftonePalette(first);
+    ASSERT_NE(halftone, nullptr);
+    EXPECT_EQ(use.gdiObjects(), 3);
+
+    // Selecting a palette creates no further object.
+    EXPECT_EQ(SelectPalette(first, halftone, FALSE), stock);
+    EXPECT_EQ(use.gdiObjects(), 3);
+
+    // The context goes while the palette is selected into it. The palette belongs to the caller and
+    // must stay, with all its entries.
+    EXPECT_TRUE(DeleteDC(first));
+    EXPECT_EQ(use.gdiObjects(), 2);
+    EXPECT_EQ(SelectPalette(first, halftone, FALSE), nullptr);  // stale context
+    EXPECT_EQ(entriesOf(halftone).size(), 256u);
+
+    // It also still works in another context.
+    EXPECT_EQ(SelectPalette(second, halftone, FALSE), stock);
+    EXPECT_EQ(RealizePalette(second), 256u);
+    EXPECT_EQ(SelectPalette(second, stock, FALSE), halftone);
+    EXPECT_TRUE(DeleteObject(halftone));
+    EXPECT_EQ(use.gdiObjects(), 1);
+
+    // Here the stock palette is the selected one. It is not counted, so its entries are read to
+    // show that it survives.
+    EXPECT_TRUE(DeleteDC(second));
+    EXPECT_EQ(entriesOf(stock).size(), 20u);
+}
+
 TEST(Palettes, ShortenedReadAffectsOnlyTheNextCopy) {
+    ResourceUse use;
     HPALETTE stock = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
     PALETTEENTRY e[20];
     // The next copy of 20 entries delivers 20 - 3 = 17. The setting outlasts the counting call and
@@ -231,6 +330,8 @@
 }
 
 TEST(VirtualMemory, CommittedZeroedPagesAndTheirRelease) {
+    // Also checks that the refused allocations at the end are not counted as blocks.
+    ResourceUse use;
     // The size is deliberately not a multiple of the usual page size, and the last requested byte,
     // 9999, must still be readable and writable.
     auto* p = static_cast<BYTE*>(VirtualAlloc(nullptr, 10000, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
@@ -253,4 +354,32 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
 }
 
+TEST(VirtualMemory, BlocksAreReleasedIndependently) {
+    ResourceUse use;
+    const size_t sizes[] = {1, 4096, 10000};
+    BYTE* blocks[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        blocks[i] = static_cast<BYTE*>(
+            VirtualAlloc(nullptr, sizes[i], MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+        ASSERT_NE(blocks[i], nullptr) << sizes[i];
+        EXPECT_EQ(use.pageBlocks(), i + 1) << sizes[i];
+        // A value of its own for each block, so that a mix-up between them shows.
+        std::fill_n(blocks[i], sizes[i], BYTE(i + 1));
+    }
+
+    // Neither the order of allocation nor its reverse.
+    int left = 3;
+    for (int i : {1, 0, 2}) {
+        // Neither filling the other blocks nor releasing some of them may have touched this one.
+        EXPECT_EQ(std::vector<BYTE>(blocks[i], blocks[i] + sizes[i]),
+                  std::vector<BYTE>(sizes[i], BYTE(i + 1)));
+        EXPECT_TRUE(VirtualFree(blocks[i], 0, MEM_RELEASE)) << sizes[i];
+        --left;
+        EXPECT_EQ(use.pageBlocks(), left) << sizes[i];
+        // A repeated release is refused and must not be counted either.
+        EXPECT_FALSE(VirtualFree(blocks[i], 0, MEM_RELEASE)) << sizes[i];
+        EXPECT_EQ(use.pageBlocks(), left) << sizes[i];
+    }
+}
+
 }  // namespace
